The static_asserts over the FTP and SFTP field arrays establish only that keys, their order and their count agree with the schema tables. They say nothing about whether the field behind a key can take what the table declares. A stored setting could change from a boolean to a number, or get a range with more digits than its character array has room for, and the program would still compile. The mistake would then surface only when settings are read or written. Such a mismatch of type, number range or default should stop the build. Stored files and current behaviour must stay as they are.

Each row of the field arrays joins two facts that live far apart: a file key, which the schema tables describe, and an accessor, which reaches a member of FtpSettings or SftpSettings. As the comment on Field says, the key serves only isComplete and the accessor is what makeFile keeps. So the compile-time check covers the key half of the row, and nothing examines the accessor half.

That leaves a real hole, because the table states more than a key. It gives a type, a range, a rule for numbers outside that range, and a default. The accessor returns one of three things: a reference to a 32-bit integer, a reference to a bool, or a span of characters. Some pairings of setting and accessor make no sense, yet today each of them compiles as long as the keys line up.

The row for umask shows this. It reaches a bool in FtpSettings, and its table entry is a boolean with default 1. Suppose somebody turns that entry into a number, say a mode from 0 to 511, and leaves the row alone. Under the present lines the key is still "umask", so the asserts pass and makeFile pairs a numeric setting with a bool. Under the new lines canHold sees a number setting on a bool accessor and returns false, so the second group of asserts fails.

The port row is the subtler case. Its setting is a number, but the record keeps it as decimal digits in portnum, which is a char array of 8. The highest port, 65535, takes 5 characters, and 5 is less than 8, so the row passes. If the upper bound became 99999999, its 8 digits would fill the array and leave no place for the zero. The present lines accept that silently, whereas the new check compares 8 < 8 and refuses it.

To judge room, the check needs the size of the array, and the accessor has lost it by then: text returns a span whose size is known only once there is an object. Calling the accessor on a constant FtpSettings would give the size, but FtpSettings contains a std::string, and whether that is usable in constant evaluation depends on the standard library. I prefer not to tie the build to that. Instead the size comes from the type of the member pointer, which roomOf deduces.

I also don't want each row to state the size next to the accessor, since the member would be named twice and the two mentions could drift apart. So the accessor functions become reachNumber, reachText and reachOwn, while number, text and own become constexpr variable templates that yield a Place, meaning an accessor together with its room. The rows keep their exact spelling, and the room always belongs to the member that the accessor reaches. For numbers and booleans the room stays 0 and is not consulted.

The rules in canHold follow what the existing rows legitimately do. A boolean setting may sit in a bool or in an integer, because the record stores its booleans as int32_t. A number may sit in an integer or, like the port, in a text. A text setting needs a text. Anything stricter would reject correct rows, such as use_ext_ip, and anything looser would let the umask mistake through.

For a number I test three values: both ends of the range and the default. In an integer field they have to lie between INT32_MIN and INT32_MAX. In a text field their decimal length, sign included, has to be smaller than the room. Testing the ends is enough for the values between them, because the decimal length grows away from zero in both directions, so the longest number in a range is always at one of its ends.

One further condition applies to numbers kept as text. The schema can say that a number beyond the range is accepted all the same, and then the upper end no longer bounds the length. So canHold requires that such a setting refuses numbers out of range. The port entry does, since refusal is the default of a Setting. An integer field needs no such condition: its storage is fixed, and what happens to a number that exceeds 32 bits is a matter for the code that parses the file.

For a text setting only the default can be checked here, because the table has no maximum length. The default of anonymous_chroot_share is empty, so it fits easily in 492 characters. A longer name typed by an administrator is a question for run time, and I leave that alone.

allFit walks the tables the way makeFile does, advancing one field per stored setting. It relies on isComplete having proved that the counts agree, so its asserts come after those of isComplete. Should the arrays be too short, isComplete already fails the build, and stepping past the end during constant evaluation could at worst add a second error. Keeping the two functions apart also lets the failing assert say which kind of mistake was made. Folding the test into isComplete would save a loop but blur that distinction.

At run time very little moves. makeFile now takes the accessor from place.field instead of field, and the variant it stores in a StoredSetting holds the same kind of function pointer as before. The callers that load, format, check and merge settings through ftpSettingsFile and sftpSettingsFile therefore get the same settings, accessors and version. The new checks don't prove that a key reaches the right member among several of the same kind; exchanging the two rates, for instance, is still something for a test to notice.

The asserts themselves pin the behaviour, because they run on the real tables in every build. The helpers sit in an unnamed namespace, so a unit test can't reach them, and I wouldn't widen the header just for that. The existing tests compare formatted settings with fixed texts, and they should pass untouched, which is the evidence I want that the rearranged accessors still reach the same fields. By hand it is worth changing the port's upper bound once to eight digits and seeing the build stop.

@@ -1,8 +1,9 @@
 /*
  * Binds each stored setting of the schema tables, those with a file key, to an accessor that
  * reaches its field in FtpSettings or SftpSettings. The field arrays list the keys in the tables'
- * order, which static_asserts check at compile time; makeFile then pairs the table entries with
- * the arrays' accessors one by one and takes the file version as the highest since among them.
+ * order, which static_asserts check at compile time. They also check that each field can hold its
+ * setting: the type, the range of a number and the default. makeFile then pairs the table entries
+ * with the arrays' accessors one by one and takes the file version as the highest since among them.
  * Each SettingsFile is built once, on first use, and is what reading, formatting, checking and
  * merging walk.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <variant>
 
 namespace velt {
 
@@ -19,30 +23,43 @@
 using Groups = std::span<const std::span<const schema::Setting>>;
 using Record = _tag_VELT_FTP_CONF_;
 
-// The key serves only isComplete; the accessor is what makeFile keeps.
+// How to reach a field and, for a text, how many characters it has, that of the zero included.
+template<class Settings> struct Place {
+    SettingField<Settings> field;
+    std::size_t room = 0;
+};
+
+// The key and the room serve only the checks at compile time; the accessor is what makeFile keeps.
 template<class Settings> struct Field {
     std::string_view fileKey;
-    SettingField<Settings> field;
+    Place<Settings> place;
 };
 
-template<auto member> std::int32_t& number(FtpSettings& settings) {
+template<auto member> std::int32_t& reachNumber(FtpSettings& settings) {
     return settings.record.*member;
 }
+template<auto member> constexpr Place<FtpSettings> number{reachNumber<member>};
 
 // The record's char array converts to a span over its whole size, the room for the zero included.
-template<auto member> std::span<char> text(FtpSettings& settings) {
+template<auto member> std::span<char> reachText(FtpSettings& settings) {
     return settings.record.*member;
 }
+template<std::size_t size> constexpr std::size_t roomOf(char (Record::*)[size]) {
+    return size;
+}
+template<auto member> constexpr Place<FtpSettings> text{reachText<member>, roomOf(member)};
 
 // Reaches a member of the settings struct itself rather than one of its record.
-template<class Settings, auto member> auto& own(Settings& settings) {
+template<class Settings, auto member> auto& reachOwn(Settings& settings) {
     return settings.*member;
 }
+template<class Settings, auto member> constexpr Place<Settings> own{reachOwn<Settings, member>};
 
 constexpr std::array<std::span<const schema::Setting>, 2> ftpGroups{schema::ftpSettings,
                                                                     schema::securitySettings};
 // Order and count have to match the file-keyed entries of ftpSettings followed by
-// securitySettings, or the static_assert below fails.
+// securitySettings, and each field has to be able to hold its setting, or the static_asserts
+// below fail.
 constexpr std::array<Field<FtpSettings>, 21> ftpFields{{
     {"service_flags", number<&Record::service_flags>},
     {"timeout", own<FtpSettings, &FtpSettings::timeout>},
@@ -87,8 +104,50 @@
     return count == fields.size();
 }
 
+// How many characters the value takes as a decimal text, its sign included.
+constexpr std::size_t lengthOf(std::int64_t value) {
+    std::size_t length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++length;
+    return length;
+}
+
+// Whether the place suits the setting's type and has room for its default and, of a number, for
+// both ends of its range. The record keeps booleans as numbers and the port as a text.
+template<class Settings>
+constexpr bool canHold(const Place<Settings>& place, const schema::Setting& setting) {
+    const bool isBool = std::holds_alternative<bool& (*)(Settings&)>(place.field);
+    const bool isText = std::holds_alternative<std::span<char> (*)(Settings&)>(place.field);
+    const auto fits = [&](std::int64_t value) {
+        return isText ? lengthOf(value) < place.room : (value >= INT32_MIN && value <= INT32_MAX);
+    };
+    switch (setting.type) {
+    case schema::SettingType::boolean:
+        return !isText;
+    case schema::SettingType::number:
+        // Where numbers outside the range are accepted, its ends do not bound the digits.
+        return !isBool && (!isText || setting.outOfRange == schema::OutOfRange::refused) &&
+               fits(setting.least) && fits(setting.most) && fits(setting.number);
+    case schema::SettingType::text:
+        return isText && std::string_view(setting.text).size() < place.room;
+    }
+    return false;
+}
+
+// Whether each field can hold its setting; for fields that are complete.
+template<class Settings> constexpr bool allFit(Groups groups, std::span<const Field<Settings>> fields) {
+    auto field = fields.begin();
+    for (const auto& group : groups)
+        for (const schema::Setting& setting : group)
+            if (setting.fileKey != nullptr && !canHold(field++->place, setting))
+                return false;
+    return true;
+}
+
 static_assert(isComplete<FtpSettings>(ftpGroups, ftpFields));
 static_assert(isComplete<SftpSettings>(sftpGroups, sftpFields));
+static_assert(allFit<FtpSettings>(ftpGroups, ftpFields));
+static_assert(allFit<SftpSettings>(sftpGroups, sftpFields));
 
 template<class Settings>
 SettingsFile<Settings> makeFile(const char* services, Groups groups,
@@ -100,7 +159,7 @@
             if (setting.fileKey != nullptr) {
                 // isComplete has proved counts and order equal, so the iterator never runs past
                 // the fields.
-                file.settings.push_back({&setting, field++->field});
+                file.settings.push_back({&setting, field++->place.field});
                 // Example: stored settings with since 1, 1 and 2 give version 2.
                 file.version = std::max(file.version, setting.since);
             }
